The compiler tests compare a pattern's start-up facts with a fixed text, but they never check that a search relying on those facts still finds what it should. A wrong fact makes the search skip a valid match, and the random-text test accepts that silently, because it only looks at matches that were found. Please have the tests catch a lost match, both for a few patterns with known facts and known match positions, and for random texts that compile. A random text beginning with "{" can stay out of the new comparison. All present checks should remain.

The start-up facts let a search skip start positions: a known first unit, a literal that must occur, or an anchor at the start. FactsLine reads them from the Dump text, and CompiledForms compares them with an expected string. That pins down what the compiler claims about a pattern, but it does not show that the claim is true for the matches of that pattern.

The random test does run searches, so it looks like the place where a false fact would surface. It does not surface there. The loop body runs once per match found, and it asserts that MatchPos(0) is at least 1 and that the match ends inside the subject. If a false fact makes Exec return false, the body never runs and the round passes.

Take a hypothetical compiler that gave "a|b" the fact "start a ". On the subject "b" the search would probably skip the only position, Exec would return false, and the present lines would raise no complaint. I want such a round to fail, so the test needs a second opinion on which matches exist.

The obvious first idea is to check each found match against the fact, for example that it really begins with the promised unit. That is nearly worthless, because the search probably uses the fact to pick its candidates, so whatever it finds agrees with the fact by construction. The harmful error is a match that is missing, and only a comparison with a search that is not guided by the same fact can expose it.

The pattern language already offers such a search. A leading "(?#note)" consumes nothing, yet the program's first branch then begins with a comment node, so the compiler no longer has a first unit to report; the table expects no facts for "(?#note)a". The commented pattern must therefore find the same positions and lengths as the plain one. In the hypothetical case above it would report the pair (1, 1) for "b" while the plain pattern reports an empty list, and the comparison fails. Whether the comment also removes a "must have" fact in every case still has to be checked, so I do not want to rest everything on this comparison.

For that reason a small table states the expected matches by hand, together with the facts line. For "ab+cd" on "aabcd abbcd abd" the facts are "start a " and the matches are (2, 4) and (7, 5): the "a" at position 1 is a candidate that fails, and the final "abd" fails too. For "a{2,3}b" on "aaab ab aab" the facts are "must have b" and the matches are (1, 4) and (9, 3). These values hold for the plain and the commented pattern alike, so a mistake shared by both searches would still be noticed.

The table also needs subjects without a match, since an empty list is a result as well. "x*?y" on "xxx" lacks the required literal, and the anchored number pattern finds nothing in "12 ZL12", because the digits at the start are not followed by the end of the subject. The same anchored pattern takes all six units of "CN12.X". Both outcomes matter for the anchor, because the commented form has to reject later positions through the "^" node itself.

One class of random text cannot take the comment in front. At the start of a pattern "{2}" is a literal, but directly after the comment it would be read as a quantifier applied to an operand that can be empty, which is an error. So the comparison leaves out texts whose first unit is "{". Texts beginning with "*", "+" or "?" need no such exception, because they do not compile in the first place and never reach the comparison.

There is a trap in the surrounding try block. Its handler accepts any known compile error, so a commented pattern that failed to compile would be swallowed and the round would pass. I therefore compile it under ASSERT_NO_THROW before searching, which turns that case into a failure naming the text. The commented pattern takes its modifiers from p.ModifierStr(), so both patterns run under the same settings without another draw from the random generator, and the sequence of generated texts and subjects stays as it is.

In the random test I keep the existing loop and its two assertions, and record each match there after it has passed them. Replacing the loop with the shared helper would be shorter, but then the bounds would only be checked once the whole search had ended, whereas now a bad position stops the test at once. The helper serves the commented pattern and the table. The pairs of position and length need the utility header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "regex/pattern.h"
@@ -123,6 +124,21 @@
   return line.find(':') == std::string::npos ? line : "";
 }
 
+// Position and length of each match, in the order the search finds them.
+using Spans = std::vector<std::pair<int, int>>;
+
+Spans AllMatches(Pattern& p, const std::u16string& subject) {
+  Spans spans;
+  for (bool found = p.Exec(subject); found; found = p.ExecNext()) {
+    spans.emplace_back(p.MatchPos(0), p.MatchLen(0));
+  }
+  return spans;
+}
+
+// Put before a pattern, this comment changes no match, but the compiler then knows no first unit:
+// in kForms "(?#note)a" has no facts, while "abc*" has "start a ".
+const char16_t kNote[] = u"(?#note)";
+
 // Each row is compiled through Pattern and checked in two ways: the node listing from test::Ops
 // and the facts line. SCOPED_TRACE names the pattern and modifiers of a failing row.
 TEST(CompilerTest, CompiledForms) {
@@ -187,6 +203,40 @@
       EXPECT_EQ(code[i + 2], 0xFFFF);
       EXPECT_EQ(NextNode(code + i), code + 4);  // the BRANCH inserted before the group
     }
+  }
+}
+
+// One row of kFactCases: a pattern with start-up facts and all its matches in a subject.
+struct FactCase {
+  const char16_t* pattern;
+  const char16_t* subject;
+  const char* facts;
+  Spans matches;
+};
+
+// clang-format off
+const FactCase kFactCases[] = {
+    {u"ab+cd", u"aabcd abbcd abd", "start a ", {{2, 4}, {7, 5}}},
+    {u"a{2,3}b", u"aaab ab aab", "must have b", {{1, 4}, {9, 3}}},
+    {u"x*?y", u"xxy y x", "must have y", {{1, 3}, {5, 1}}},
+    {u"x*?y", u"xxx", "must have y", {}},
+    {u"(ab)+cd(e)fgh", u"ababcdefgh", "must have fgh", {{1, 10}}},
+    {u"^(ZL|CN)?(\\d+)(\\.[\\dX])?$", u"CN12.X", "anchored ", {{1, 6}}},
+    {u"^(ZL|CN)?(\\d+)(\\.[\\dX])?$", u"12 ZL12", "anchored ", {}},
+};
+// clang-format on
+
+// The facts only let a search skip positions where no match can begin, so they must lose none.
+TEST(CompilerTest, StartUpFactsLoseNoMatch) {
+  for (const FactCase& c : kFactCases) {
+    SCOPED_TRACE(U8(c.pattern) + " on " + U8(c.subject));
+    Pattern p;
+    p.SetExpression(c.pattern);
+    EXPECT_EQ(FactsLine(p), c.facts);
+    EXPECT_EQ(AllMatches(p, c.subject), c.matches);
+    Pattern noted;
+    noted.SetExpression(kNote + std::u16string(c.pattern));
+    EXPECT_EQ(AllMatches(noted, c.subject), c.matches);
   }
 }
 
@@ -303,7 +353,7 @@
 namespace {
 
 // Any text either compiles, and then searches and lists without fault, or reports one of the
-// compiler's error codes.
+// compiler's error codes. A comment before a text that compiles must not change its matches.
 TEST(CompilerTest, RandomTextCompilesOrReportsAnError) {
   // The alphabet mixes metacharacters, escape letters, modifier letters, two Cyrillic letters and
   // a newline, so random texts reach most parser paths.
@@ -331,6 +381,7 @@
       EXPECT_FALSE(p.Dump().empty());
       std::u16string subject(next(10), u' ');
       for (char16_t& c : subject) c = alphabet[next(static_cast<uint32_t>(alphabet.size()))];
+      Spans spans;
       // Exec followed by ExecNext visits every match until none is left, and each match must lie
       // inside the subject.
       for (bool found = p.Exec(subject); found; found = p.ExecNext()) {
@@ -338,6 +389,16 @@
         // subject's end has pos + len equal to size + 1.
         ASSERT_GE(p.MatchPos(0), 1);
         ASSERT_LE(p.MatchPos(0) + p.MatchLen(0), static_cast<int>(subject.size()) + 1);
+        spans.emplace_back(p.MatchPos(0), p.MatchLen(0));
+      }
+      // A leading "{" is left out: a literal here, it could be a quantifier after the comment.
+      if (text[0] != u'{') {
+        Pattern noted;
+        noted.SetModifierStr(p.ModifierStr());
+        noted.SetExpression(kNote + text);
+        // Checked here, since the handler below would accept a compile error.
+        ASSERT_NO_THROW(noted.Compile()) << U8(text);
+        EXPECT_EQ(AllMatches(noted, subject), spans) << U8(text) << " on " << U8(subject);
       }
     } catch (const PatternError& e) {
       SCOPED_TRACE(U8(text));
